The system run tests read figures from the text table in a way that hides the cause of a failure. When heapfit fails, most of them complain about a missing allocator row and then skip, without showing what heapfit wrote to standard error. A blank footprint ends in an exception from the number conversion. The traces of mapped chunks also leave the system run's operation count and live bytes unchecked, and the preloaded allocator test passes when neither library is installed. We want failures that state their cause, known live figures checked against the trace, and a skip when no preloaded allocator was measured.

The weak point is the order in which the tests look at a run. The mapped chunk test, the small block test and the sort trace test all call `c_library_allocator` before anything has checked the exit status. That function calls `system_value` for the `allocator` row. If the row is absent, `system_value` records "no row allocator in" with the table and returns an empty string, so the comparison with `libc.so.6` is false and the test goes to `GTEST_SKIP`.

Take a run that ends with status 2 and prints a table without an `allocator` row. Under the present lines the mapped chunk test reports the missing row and the skip text "malloc is not the C library's here". `footprint_of`, the helper that compares the status with 0 and attaches `r.err`, is never reached. The test still counts as failed, because a recorded failure outweighs a skip, but the message points at the allocator and not at the cause that heapfit wrote.

`footprint_of` has a second flaw. Its status check is an `EXPECT_EQ`, so it continues into `std::stoull` even after a failure. An empty string makes `std::stoull` throw `std::invalid_argument`, and the test then ends with an exception that says nothing about the table. The function also accepts a number followed by other characters: "4096x" is read as 4096 without complaint.

I therefore want one function that turns a finished run into typed figures or into a failure with a reason. `figures_of` checks the status first and reports `r.err` if it is not 0. It then requires a non-empty allocator and parses `commands`, `live_peak`, `live_final` and `footprint_peak`. It returns a `std::optional<system_figures>`, so a test has to assert that the figures exist before it can use them.

With status 2, `figures_of` now records the status together with the text of standard error, and the `ASSERT_TRUE` in the test stops there. The question of which allocator is in use is asked only about a run that succeeded. `c_library_allocator` takes the figures instead of the raw result, so it can no longer mistake a failed run for a foreign allocator.

For the numbers I use `std::from_chars` and require that it consumes the whole value. A blank value yields an error code instead of an exception, and "4096x" is refused because the end pointer does not match. Wrapping `std::stoull` in a `try` block would cover the blank value, but it would still accept the trailing characters unless I also checked the position.

`system_value` can then become a plain lookup that returns an empty string for a blank value and for a missing row. Its own `ADD_FAILURE` has to go, since `figures_of` would otherwise report the same missing row twice. No check is lost by this, because the reads of these figures now go through `figures_of`, which treats an empty value as a failure and prints the table.

The second gap is in what the mapped chunk cases assert. They bound the footprint but say nothing about the live bytes, although the traces determine them. In each of the six cases the lower bound `low` is exactly the most bytes the trace holds at once: 1 MiB for one block, 2 MiB for two, and 4 MiB for the resize that grows. I rename that field to `live_peak`, keep it as the lower bound of the footprint, and add `live_final`.

The final figures differ from the peaks in two of those cases. The trace that frees its 1 MiB block and then allocates four blocks of 60000 bytes ends with 240000 live bytes while its peak stays at 1 MiB. The trace that shrinks a block from 4 MiB to 1 MiB and then allocates 2 MiB ends with 3 MiB and has a peak of 4 MiB. A system run that confused peak and final would satisfy the present bounds on the footprint, but not these checks.

I write the expected values as literals and do not compute them with a small replay model inside the test. A model would have to parse the operations and track sizes by id, and a mistake in it could agree with a mistake in the program. The traces are short enough to add up by hand, and a literal beside its trace is easy to verify.

Live bytes and the operation count do not depend on the allocator, so `expect_live` runs before the C library question in the mapped chunk and small block tests. Under another allocator those tests still skip their footprint bounds, but they have checked the trace's own figures first. For the small blocks this means 2000 operations and a peak of 1000000 bytes for the first run, and 4000 operations and 2000000 bytes for the second, with 0 left at the end of both.

A separate test pins the live figures on small requests, where chunk rounding would show. For example, allocating 6000 and 100 bytes, resizing the first block to 50 and allocating 3000 more must give a peak of 6100 and a final value of 3150. I avoid zero sizes, null frees and reused ids there, because how those are counted is a separate question. The JSON test gets the same kind of literal: its five operations peak at 1048596 bytes, which is 1048576 plus 20, and leave 50. Until now its live figures are compared only with the first policy's.

The preloaded allocator test has a different problem. It moves on with `continue` when a library is not loaded, so on a machine with neither library it finishes without measuring a footprint and is reported as passed. I count the runs that yield figures and skip at the end when the count is 0. One installed library is still enough for a real result. The skip for sanitizer builds stays before the figures are read, since that run cannot be expected to succeed. I also check that the single block gives one operation and 64 MiB live at the peak and at the end.

Finally, the sort trace test reads its file without checking that it opened. A missing file would send empty input to heapfit, so I assert on the stream first. The footprint bounds keep their values throughout, and the change needs only standard headers: `<charconv>`, `<optional>`, `<system_error>` and `<utility>`. I have not run the tests, so the new literals still have to be confirmed against the real binary, although they follow directly from the sizes in the traces.

@@ -4,11 +4,15 @@
 // fails leaving the three columns whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -59,7 +63,8 @@
   return run_program(binary, trace, options);
 }
 
-// The system column's value of `metric` in a text table, "" when blank.
+// The system column's value of `metric` in a text table, "" when it is blank
+// or there is no such row.
 std::string system_value(const std::string& table, const std::string& metric) {
   for (const std::string& line : lines_of(table)) {
     const std::vector<std::string> words = words_of(line);
@@ -68,26 +73,73 @@
     if (words.size() == 2) return words[1];  // a row of the system run's own
     return "";
   }
-  ADD_FAILURE() << "no row " << metric << " in\n" << table;
   return "";
 }
 
-std::uint64_t footprint_of(const run_result& r) {
-  EXPECT_EQ(r.status, 0) << r.err;
-  return std::stoull(system_value(r.out, "footprint_peak"));
-}
-
-// The figures below are what the C library's allocator does; under another
+// What a system run measured, as its column of the text table tells it.
+struct system_figures {
+  std::string allocator;
+  std::uint64_t commands = 0;
+  std::uint64_t live_peak = 0;
+  std::uint64_t live_final = 0;
+  std::uint64_t footprint_peak = 0;
+};
+
+// The figures of a run that succeeded. A failed run, or a figure that is
+// missing or not a number, is a test failure told with its cause, and there
+// are no figures.
+std::optional<system_figures> figures_of(const run_result& r) {
+  if (r.status != 0) {
+    ADD_FAILURE() << "heapfit ended with status " << r.status << ":\n" << r.err;
+    return std::nullopt;
+  }
+  system_figures figures;
+  figures.allocator = system_value(r.out, "allocator");
+  if (figures.allocator.empty()) {
+    ADD_FAILURE() << "the system run names no allocator in\n" << r.out << r.err;
+    return std::nullopt;
+  }
+  const std::vector<std::pair<const char*, std::uint64_t*>> numbers = {
+      {"commands", &figures.commands},
+      {"live_peak", &figures.live_peak},
+      {"live_final", &figures.live_final},
+      {"footprint_peak", &figures.footprint_peak},
+  };
+  for (const auto& [metric, figure] : numbers) {
+    const std::string value = system_value(r.out, metric);
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, *figure);
+    if (read.ec != std::errc() || read.ptr != end) {
+      ADD_FAILURE() << "the system run's " << metric << " is \"" << value
+                    << "\", not a number, in\n"
+                    << r.out << r.err;
+      return std::nullopt;
+    }
+  }
+  return figures;
+}
+
+// The operations and the live bytes are the trace's own, whatever the
+// allocator.
+void expect_live(const system_figures& figures, std::uint64_t commands, std::uint64_t live_peak,
+                 std::uint64_t live_final) {
+  EXPECT_EQ(figures.commands, commands);
+  EXPECT_EQ(figures.live_peak, live_peak);
+  EXPECT_EQ(figures.live_final, live_final);
+}
+
+// The footprints below are what the C library's allocator makes; under another
 // (LD_PRELOAD set around the tests) they are not known.
-bool c_library_allocator(const run_result& r) {
-  return system_value(r.out, "allocator") == "libc.so.6";
+bool c_library_allocator(const system_figures& figures) {
+  return figures.allocator == "libc.so.6";
 }
 
 struct footprint_case {
   const char* name;
   std::vector<std::string> ops;
-  std::uint64_t low;  // the footprint lies in [low, high]
-  std::uint64_t high;
+  std::uint64_t live_peak;
+  std::uint64_t live_final;
+  std::uint64_t high;  // the footprint lies in [live_peak, high]
 };
 
 // Requests of 1 MiB and more are mmapped chunks of their own: the request
@@ -97,29 +149,38 @@
 // and a resize by mremap holds only the new size.
 TEST(SystemRun, FootprintOfMappedChunksIsTheirPages) {
   const std::vector<footprint_case> cases = {
-      {"one block of 1 MiB", {"a 0 1048576"}, mib, mib + 2 * page},
-      {"two at once", {"a 0 1048576", "a 1 1048576"}, 2 * mib, 2 * mib + 3 * page},
+      {"one block of 1 MiB", {"a 0 1048576"}, mib, mib, mib + 2 * page},
+      {"two at once", {"a 0 1048576", "a 1 1048576"}, 2 * mib, 2 * mib, 2 * mib + 3 * page},
       {"the first freed before the second",
        {"a 0 1048576", "f 0", "a 1 2097152"},
+       2 * mib,
        2 * mib,
        2 * mib + 2 * page},
       {"a freed block's pages given back, then small blocks",
        {"a 0 1048576", "f 0", "a 1 60000", "a 2 60000", "a 3 60000", "a 4 60000"},
        mib,
+       240000,
        mib + 2 * page},
-      {"a resize that grows", {"a 0 1048576", "r 0 4194304"}, 4 * mib, 4 * mib + 2 * page},
+      {"a resize that grows",
+       {"a 0 1048576", "r 0 4194304"},
+       4 * mib,
+       4 * mib,
+       4 * mib + 2 * page},
       {"a resize that shrinks, then another block",
        {"a 0 4194304", "r 0 1048576", "a 1 2097152"},
        4 * mib,
+       3 * mib,
        4 * mib + 2 * page},
   };
   for (const footprint_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const run_result r = compare_system(trace_of(5, c.ops));
-    if (!c_library_allocator(r)) GTEST_SKIP() << "malloc is not the C library's here";
-    const std::uint64_t footprint = footprint_of(r);
-    EXPECT_GE(footprint, c.low);
-    EXPECT_LE(footprint, c.high);
+    const std::optional<system_figures> measured =
+        figures_of(compare_system(trace_of(5, c.ops)));
+    ASSERT_TRUE(measured.has_value());
+    expect_live(*measured, c.ops.size(), c.live_peak, c.live_final);
+    if (!c_library_allocator(*measured)) GTEST_SKIP() << "malloc is not the C library's here";
+    EXPECT_GE(measured->footprint_peak, c.live_peak);
+    EXPECT_LE(measured->footprint_peak, c.high);
   }
 }
 
@@ -136,19 +197,48 @@
     return trace_of(static_cast<std::uint64_t>(n), ops);
   };
   const std::vector<std::string> no_top_pad = {"MALLOC_TOP_PAD_=0"};
-  const run_result one = compare_system(blocks(1000), no_top_pad);
-  if (!c_library_allocator(one)) GTEST_SKIP() << "malloc is not the C library's here";
-  const run_result two = compare_system(blocks(2000), no_top_pad);
+  const std::optional<system_figures> one = figures_of(compare_system(blocks(1000), no_top_pad));
+  ASSERT_TRUE(one.has_value());
+  expect_live(*one, 2000, 1000000, 0);
+  const std::optional<system_figures> two = figures_of(compare_system(blocks(2000), no_top_pad));
+  ASSERT_TRUE(two.has_value());
+  expect_live(*two, 4000, 2000000, 0);
+  if (!c_library_allocator(*one)) GTEST_SKIP() << "malloc is not the C library's here";
   const std::uint64_t chunks = 1000 * 1008;
-  const std::uint64_t footprint_one = footprint_of(one);
-  EXPECT_LE(footprint_one, chunks + page);
-  EXPECT_GE(footprint_one, chunks - 128 * 1024);
-  const std::uint64_t added = footprint_of(two) - footprint_one;
+  EXPECT_LE(one->footprint_peak, chunks + page);
+  EXPECT_GE(one->footprint_peak, chunks - 128 * 1024);
+  const std::uint64_t added = two->footprint_peak - one->footprint_peak;
   EXPECT_GE(added, chunks - page);
   EXPECT_LE(added, chunks + page);
-  EXPECT_EQ(system_value(two.out, "live_peak"), "2000000");
-  EXPECT_EQ(system_value(two.out, "live_final"), "0");
-  EXPECT_EQ(system_value(two.out, "commands"), "4000");
+}
+
+struct live_case {
+  const char* name;
+  std::vector<std::string> ops;
+  std::uint64_t live_peak;
+  std::uint64_t live_final;
+};
+
+// The live bytes are the sizes the trace asks for, not the chunks that hold
+// them: a resize counts its new size in place of the old, a free takes its
+// block's size away, and the peak stays when less is held later.
+TEST(SystemRun, LiveBytesAreTheSizesAskedFor) {
+  const std::vector<live_case> cases = {
+      {"nothing freed", {"a 0 100", "a 1 5000", "a 2 70"}, 5170, 5170},
+      {"the peak before the frees",
+       {"a 0 4000", "a 1 4000", "f 0", "a 2 1000", "f 1"},
+       8000,
+       1000},
+      {"the peak at a resize", {"a 0 100", "a 1 200", "r 0 900", "f 1"}, 1100, 900},
+      {"the peak before a resize", {"a 0 6000", "a 1 100", "r 0 50", "a 2 3000"}, 6100, 3150},
+  };
+  for (const live_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<system_figures> measured =
+        figures_of(compare_system(trace_of(3, c.ops)));
+    ASSERT_TRUE(measured.has_value());
+    expect_live(*measured, c.ops.size(), c.live_peak, c.live_final);
+  }
 }
 
 // The policies' columns are those of the comparison without --system; the
@@ -255,6 +345,10 @@
   for (const char* key : {"commands", "live_peak", "live_final"}) {
     EXPECT_EQ(stats.at(key), first["stats"].at(key)) << key;
   }
+  // The most is held after the resize, 1048576 + 20; 20 + 30 are left.
+  EXPECT_EQ(stats.at("commands").get<std::uint64_t>(), 5u);
+  EXPECT_EQ(stats.at("live_peak").get<std::uint64_t>(), mib + 20);
+  EXPECT_EQ(stats.at("live_final").get<std::uint64_t>(), 50u);
   EXPECT_TRUE(stats.at("allocator").is_string());
   EXPECT_GE(stats.at("seconds").get<double>(), 0.0);
   const double live = stats.at("live_peak").get<double>();
@@ -285,9 +379,11 @@
 
 // A preloaded allocator's mappings are seen through the helper's own mmap:
 // 64 MiB held at once is at least 64 MiB mapped, whatever the allocator
-// rounds it to. Skipped where the allocator is not installed.
+// rounds it to. An allocator that is not installed is passed over; the test is
+// skipped when none could be measured.
 TEST(SystemRun, PreloadedAllocatorsMappingsAreCounted) {
   const std::string trace = trace_of(1, {"a 0 67108864"});
+  int allocators_measured = 0;
   for (const char* library : {"libjemalloc.so.2", "libtcmalloc_minimal.so.4"}) {
     SCOPED_TRACE(library);
     const run_result r = compare_system(trace, {std::string("LD_PRELOAD=") + library});
@@ -297,12 +393,15 @@
     if (r.err.find("ASan runtime does not come first") != std::string::npos) {
       GTEST_SKIP() << "heapfit is built with the sanitizers: nothing can be preloaded into it";
     }
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(system_value(r.out, "allocator"), library);
-    const std::uint64_t footprint = footprint_of(r);
-    EXPECT_GE(footprint, 64 * mib);
-    EXPECT_LE(footprint, 2 * 64 * mib);
-  }
+    const std::optional<system_figures> measured = figures_of(r);
+    ASSERT_TRUE(measured.has_value());
+    ++allocators_measured;
+    EXPECT_EQ(measured->allocator, library);
+    expect_live(*measured, 1, 64 * mib, 64 * mib);
+    EXPECT_GE(measured->footprint_peak, 64 * mib);
+    EXPECT_LE(measured->footprint_peak, 2 * 64 * mib);
+  }
+  if (allocators_measured == 0) GTEST_SKIP() << "no allocator to preload is installed";
 }
 
 }  // namespace
@@ -314,11 +413,13 @@
 // lines made a footprint below the live bytes (a utilization of 1.0017).
 TEST(SystemRun, FootprintIsNeverBelowTheLiveBytes) {
   std::ifstream in(std::string(HEAPFIT_EXAMPLES) + "/traces/sort-5000-lines.hft", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the example trace cannot be read";
   std::stringstream trace;
   trace << in.rdbuf();
-  const run_result r = compare_system(trace.str());
-  if (!c_library_allocator(r)) GTEST_SKIP() << "malloc is not the C library's here";
-  EXPECT_GE(footprint_of(r), std::stoull(system_value(r.out, "live_peak")));
+  const std::optional<system_figures> measured = figures_of(compare_system(trace.str()));
+  ASSERT_TRUE(measured.has_value());
+  if (!c_library_allocator(*measured)) GTEST_SKIP() << "malloc is not the C library's here";
+  EXPECT_GE(measured->footprint_peak, measured->live_peak);
 }
 
 }  // namespace
